The level game's point pacing table is checked with the video service ready and going first. Nothing runs those rows with the network's full-page advert as the one that can show, so a pacing mistake limited to that service would slip through. Please check the table's rows against the network's advert while the video has nothing, including that no advert is announced as due before the network's has loaded.

The comment above PacingCase says what the table covers today: pacing in the level game with the video service ready and going first. The check at the end of the existing test agrees, since it counts entries in m_video->shown. The rows themselves describe only a stored counter, a kind of result and what should follow, and none of that depends on who supplies the advert. The header says the same: a result is due when its points reach the view point and one of the two services has an advert ready. The network half of that condition deserves the same table.

I add a second parameterised test to AdPacingTest instead of adding a service field to PacingCase. A field would mean writing each row twice with identical numbers, and the two copies could drift apart. With a second TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs each row through both tests, and a row added later is covered for both services as well. The comment above the struct has to change, because the video service is no longer the only one the table is used with.

The setup differs from the video's because the network's advert has to be requested and then arrives on a later frame. The test empties readyPlacements, gives the network the turn, raises the counter to AD_LOAD_POINT for the request, and then stores the row's own counter. Before Frames runs, the state is Loading, so neither CanShowFullPageAd nor IsShowFullPageAd may answer true, even for a row whose points are sufficient. This matters because the header's usage example waits 1.5 s when an advert is announced as due, and that wait would be pointless with nothing to show. After Frames the state is Loaded, and IsShowFullPageAd must match the row's due value without altering the counter.

Take Success from 52. The points give 57, and a shown advert leaves 6. At present that row proves this for a video only. In the new test the same input first answers false while the advert is loading, then true, after which AddAdsPoint shows the network's advert once and leaves 6. Fail from -30 stores 0 and shows nothing, so the network's advert must have zero shows and stay Loaded for a later result. LevelUp from 58 is held at 61 and leaves 10, which checks the cap on this path too.

I take the advert's record before calling AddAdsPoint, because the scheduler might request a new advert after showing one, and lastFullPage would then point at the wrong record. For the same reason I check the load state afterwards only in rows where nothing is shown. In every row m_video->shown must stay empty, so that a video cannot account for a passing result. The scheduler itself needs no change, as these expectations follow from its declared behaviour.

@@ -134,7 +134,8 @@
   EXPECT_TRUE(ads.AddAdsPoint(eAdPoint::LevelUp));
 }
 
-// Point pacing in the level game, with the video service ready and going first.
+// Point pacing in the level game. The rows hold for either service: one test runs them with the
+// video service ready and going first, the other with the network's advert as the only one.
 struct PacingCase {
   // The stored counter before the result is added.
   int counter;
@@ -158,6 +159,38 @@
   EXPECT_EQ(ads.AddAdsPoint(c.kind), c.shown);
   EXPECT_EQ(Counter(), c.after);
   EXPECT_EQ(m_video->shown.size(), c.shown ? 1u : 0u);
+}
+
+// The network's advert has to be requested and loaded first, and the video has nothing to offer.
+TEST_P(AdPacingTest, CounterAndNetworkAdvert) {
+  const PacingCase& c = GetParam();
+  AdManager& ads = Make();
+  m_video->readyPlacements.clear();
+  ads.SetFirstAds(1);
+  // The request needs the load point; the row's own counter is stored once it is under way.
+  Counter(AdManager::AD_LOAD_POINT);
+  ads.tryLoadNetworkOverall();
+  Counter(c.counter);
+  // An advert that is still loading is not due, however many points there are.
+  ASSERT_EQ(ads.m_eOverallLoadSate, State::Loading);
+  EXPECT_FALSE(ads.CanShowFullPageAd());
+  EXPECT_FALSE(ads.IsShowFullPageAd(c.kind));
+  Frames();
+  ASSERT_EQ(ads.m_eOverallLoadSate, State::Loaded);
+  EXPECT_TRUE(ads.CanShowFullPageAd());
+  EXPECT_EQ(ads.IsShowFullPageAd(c.kind), c.due);
+  EXPECT_EQ(Counter(), c.counter);
+  // Taken before the points are added, in case a new advert is requested after the show.
+  const auto* record = m_ads->lastFullPage();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ads.AddAdsPoint(c.kind), c.shown);
+  EXPECT_EQ(Counter(), c.after);
+  EXPECT_EQ(record->shows, c.shown ? 1 : 0);
+  EXPECT_TRUE(m_video->shown.empty());
+  // An advert that was not shown is kept for a later result.
+  if (!c.shown) {
+    EXPECT_EQ(ads.m_eOverallLoadSate, State::Loaded);
+  }
 }
 
 // Fail adds 4, Success 5, LevelUp 10 and Reset 2, and a shown advert takes 51 off. Success from 52
